The signals that run a command are bound in one step of the main context, and the signals shared by their senders and listeners in a later one. Only a comment keeps the two sets apart. If a signal lands in both, or twice among the shared ones, the code still compiles and the context still reports a successful start, but the command may be attached to an instance nobody dispatches. Make such a mistake stop the build, with an error that points at the offending signal. Today's bindings, their order and the run-once settings must stay as they are.

BindCommands and BindSignals both put signal types into the same context, and they have to stay disjoint. At present that rule exists only as prose: the comment over BindCommands says its four signals have no line in BindSignals, and the comment over BindSignals says that signals which run a command are bound in BindCommands instead. Nothing enforces either sentence, and the shared list is long enough for a slip to go unnoticed in review.

The slip matters because of how the context binds. BindCommand reuses a signal that is already bound and otherwise creates one, whereas BindSingleton constructs a new instance every time it is called. MapBindings calls BindCommands before BindSignals, so a signal named in both places gets its command attached to a first object, and then a second object is created under the same type.

Take StartSignal as the example input, with an extra BindSingleton<StartSignal>() among the shared signals. Under the present lines this compiles. BindCommands ties StartCommand to the first StartSignal and BindSignals makes a second one. What the context does with a type that is already bound still has to be checked, but it probably keeps the newer object. Get<StartSignal>() in Launch would then return an object without listeners, Dispatch would do nothing, and StartCommand would not run.

What makes this worse is that MapBindings would still return true. Its own comment says that true means the steps ran, not that each binding was checked. The game would stop at startup with no failure reported, and whoever investigates would naturally look at StartCommand or at the dispatch in Launch, and only later at a signal list.

A signal repeated within the shared list is milder. If OnWaveEndedSignal stood there twice, two objects would be created during MapBindings, and views and managers would probably all receive the surviving one, because injection comes later. It is still a mistake, typically left by a careless merge, and the same check can refuse it at almost no extra cost.

One alternative is to swap the two calls in MapBindings. BindCommand would then find the shared instance and reuse it, which removes the worst outcome. I decide against that because it changes the binding order and makes correctness depend on the sequence of two calls that look interchangeable. It would also accept a signal listed in both places without telling anyone that one of the entries is redundant.

Another alternative is to test IsBound before each shared binding and return false from MapBindings on a collision. That only shows up when the game runs, and a bare false does not say which signal is at fault. Everything needed for the decision is already known to the compiler, since the bindings are spelled out as types, so I prefer to settle it there.

So I turn both steps into type lists. CommandBinding holds a signal, its command and the run-once setting, and CommandList holds those bindings and can say through Drives whether one of them uses a given signal. SharedSignalList holds the plain signals and inherits from SharedSignalCheck, which walks the list one signal at a time. For each signal it asserts that the command list does not drive it and that it does not reappear later in the list.

I do the walk by recursion, not with one boolean over the whole list, for the sake of the error text. A single failed assertion over 48 types would leave the reader searching. With one SharedSignalCheck instantiation per signal, the compiler's instantiation trace has the offending type as the argument right after the command list. Comparing only with the signals that follow is enough, because any pair of equal entries has an earlier member that meets the later one.

With the new lines, the StartSignal example no longer builds: GameCommands drives StartSignal, so the first assertion fails and its message says that the signal already runs a command. With OnWaveEndedSignal listed twice, the second assertion fails at the earlier of the two entries. With the lists as they stand, neither assertion fires, and BindTo makes the same calls as before.

I deliberately do not forbid the same signal appearing twice inside GameCommands. BindCommand supports that case, because the second command attaches to the signal already bound, so two commands on one signal are legitimate. The check therefore covers only the combinations in which a second signal object would be created.

Runtime behaviour has to stay put, so the details of the conversion matter. A fold over the comma operator evaluates its operands from left to right, which keeps the order in which the types are written, and I leave that order unchanged in both lists. StartSignal and GameInitedSignal carry true for Once. WinLevelSignal and LoseLevelSignal use the default false, which is also what BindCommand assumes when it gets no argument.

The helpers can live in an unnamed namespace in this source file and take a Platform::Framework::Context&, since BindCommand and BindSingleton are public members of the context. BindManagers, BindCommands, BindSignals and BindMediators keep their signatures, so the class declaration does not change. The one new include is <type_traits>, for std::is_same_v. The comments that state the separation as a convention need to say that the build enforces it, and the one in Launch can state why the signal it fetches is the one StartCommand listens to.

For tests, the useful runtime check is that a started context has all 48 shared signals and the four command signals bound, and that dispatching StartSignal twice runs StartCommand once. The refusal itself belongs in a test that expects compilation to fail: one case with StartSignal among the shared signals and one with a repeated OnWaveEndedSignal. A further case with two commands on one signal should compile, so that nobody tightens the check by accident.

@@ -3,10 +3,14 @@
  * each registered by its C++ type. MapBindings runs these steps in a fixed order and stops early
  * with false when the options cannot be bound. Launch then dispatches StartSignal, which the
  * command bindings tie to StartCommand, so the bindings have to exist before it runs.
+ * Commands and shared signals are kept as type lists, and the build fails when a shared signal is
+ * listed twice or also runs a command.
  * MainContextRoot creates the context, calls Start on it and reports a false result as a
  * configuration failure.
  */
 #include "Startup/MainContext.h"
+
+#include <type_traits>
 
 #include "AttackingUnitView.h"
 #include "ChestView.h"
@@ -83,10 +87,50 @@
 
 namespace Hexhold {
 
+namespace {
+
+// A signal and the command it runs: on every dispatch, or on the first one alone when Once is true.
+template <class Sig, class Cmd, bool Once = false>
+struct CommandBinding {
+    using SignalType = Sig;
+    static void BindTo(Platform::Framework::Context& context) { context.BindCommand<Sig, Cmd>(Once); }
+};
+
+// Command bindings in binding order. Several commands may share a signal, because BindCommand
+// reuses a signal that is already bound.
+template <class... Bindings>
+struct CommandList {
+    template <class Sig>
+    static constexpr bool Drives = (std::is_same_v<Sig, typename Bindings::SignalType> || ...);
+
+    static void BindTo(Platform::Framework::Context& context) { (Bindings::BindTo(context), ...); }
+};
+
+// Checks the signals one by one, so that the compiler's error names the offending one as Sig.
+template <class Commands, class... Sigs>
+struct SharedSignalCheck {};
+
+template <class Commands, class Sig, class... Rest>
+struct SharedSignalCheck<Commands, Sig, Rest...> : SharedSignalCheck<Commands, Rest...> {
+    static_assert(!Commands::template Drives<Sig>,
+                  "This signal already runs a command; a second instance would leave the command unheard");
+    static_assert((!std::is_same_v<Sig, Rest> && ...), "This signal is listed twice among the shared signals");
+};
+
+// Signals without a command, in binding order. BindSingleton makes a new instance on every call,
+// so each signal may be bound in one place only.
+template <class Commands, class... Sigs>
+struct SharedSignalList : SharedSignalCheck<Commands, Sigs...> {
+    static void BindTo(Platform::Framework::Context& context) { (context.BindSingleton<Sigs>(), ...); }
+};
+
+}  // namespace
+
 // Returns false, leaving managers, commands, signals and mediators unbound, when there is no
 // options root or its BindOptions fails. The null test stands first in the condition, so
 // BindOptions is called only on an existing object. The four steps after it return nothing, so
 // true means that the options were bound and the steps ran, not that each binding was checked.
+// That commands and shared signals do not collide is settled earlier, when their lists compile.
 bool MainContext::MapBindings() {
     // Options first, so the configuration is bound before anything that reads it.
     if (optionsRoot == nullptr || !optionsRoot->BindOptions(*this)) return false;
@@ -123,72 +167,48 @@
 }
 
 // Ties a signal type to the command type that handles it, so a sender only dispatches the signal
-// and needs no link to the command. These four signals have no line in BindSignals. Launch still
-// fetches StartSignal with Get, so it relies on the binding made here.
-void MainContext::BindCommands() {
-    BindCommand<StartSignal, StartCommand>(true);
-    BindCommand<GameInitedSignal, GameInitedCommand>(true);
+// and needs no link to the command. The build fails when a signal named here also stands in
+// SharedSignals. Launch still fetches StartSignal with Get, so it relies on the binding made here.
+using GameCommands = CommandList<
+    CommandBinding<StartSignal, StartCommand, true>,
+    CommandBinding<GameInitedSignal, GameInitedCommand, true>,
     // The play-script command win-level goes through this same signal, so a change to
     // WinLevelCommand affects scripts as well as the debug console.
-    BindCommand<WinLevelSignal, WinLevelCommand>();
-    BindCommand<LoseLevelSignal, LoseLevelCommand>();
+    CommandBinding<WinLevelSignal, WinLevelCommand>,
+    CommandBinding<LoseLevelSignal, LoseLevelCommand>>;
+
+void MainContext::BindCommands() {
+    GameCommands::BindTo(*this);
 }
 
 // Registers one shared instance for each signal type, which lets a sender and its listeners meet
 // without knowing each other. For example, SceneLoadInformerView has
 // OnUpgradeLobbyPageLoadedSignal injected and dispatches it from Start; a listener hears that only
-// if it holds the same object. Signals that run a command are bound in BindCommands instead.
+// if it holds the same object. Signals that run a command belong in GameCommands instead, and the
+// build fails when one of them, or the same signal twice, is listed here.
 // EndLoadingSignal is a plain member of ScenesLoaderCover, reached through that object, so it has
-// no line here.
+// no entry here.
+using SharedSignals = SharedSignalList<
+    GameCommands,
+    OnTouchBeganSignal, OnTouchMovedSignal, OnTouchEndSignal,
+    OnSceneViewLoadedSignal, OnSceneViewUnloadedSignal, PanelHiddenSignal,
+    ShakeCameraSignal, SavesLoadedSignal, OnCurrencyAmountUpdatedSignal,
+    GamePauseWithDelaySignal, BlockInputSignal, ReviveSignal,
+    SpawnEnemySignal, StartEnemySpawningSignal, TowerShootSignal,
+    DamageUnitSignal, SpawnEffectSignal, OnPlayerXPUpdatedSignal,
+    OnTowerBuildedSignal, OnPlayerSkillAcquiredSignal, OnEnemyDeadSignal,
+    DamagePlayerBaseSignal, OnChestRewardReceivedSignal, OnBaseUpgradedSignal,
+    OnMapCreatedSignal, StartNewWaveSignal, OnWaveEndedSignal,
+    MapVisibilityChangedSignal, SetStatusForBarrackAlarmPointerSignal, EnemyBarrackDiedSignal,
+    LevelStartedSignal, OnChallengeWaveStartedSignal, OnChallengeWaveCompletedSignal,
+    OnHexSkillAcquiredSignal, OnTutorStageChangeSignal, OnItemAmountUpdatedSignal,
+    OnAllFreeUnitsKilledSignal, OnTowerDestroyedSignal, PlayLevelUpEffectSignal,
+    PlayerBaseDestroyedSignal, UpdateLevelChooserButtonsSignal, ChestTimerEndedSignal,
+    OnUpgradeLobbyPageLoadedSignal, LevelPassedSignal, CurrencyAddedSignal,
+    CurrencyRemovedSignal, TutorLevelFinishedSignal, TutorialStageCompletedSignal>;
+
 void MainContext::BindSignals() {
-    BindSingleton<OnTouchBeganSignal>();
-    BindSingleton<OnTouchMovedSignal>();
-    BindSingleton<OnTouchEndSignal>();
-    BindSingleton<OnSceneViewLoadedSignal>();
-    BindSingleton<OnSceneViewUnloadedSignal>();
-    BindSingleton<PanelHiddenSignal>();
-    BindSingleton<ShakeCameraSignal>();
-    BindSingleton<SavesLoadedSignal>();
-    BindSingleton<OnCurrencyAmountUpdatedSignal>();
-    BindSingleton<GamePauseWithDelaySignal>();
-    BindSingleton<BlockInputSignal>();
-    BindSingleton<ReviveSignal>();
-    BindSingleton<SpawnEnemySignal>();
-    BindSingleton<StartEnemySpawningSignal>();
-    BindSingleton<TowerShootSignal>();
-    BindSingleton<DamageUnitSignal>();
-    BindSingleton<SpawnEffectSignal>();
-    BindSingleton<OnPlayerXPUpdatedSignal>();
-    BindSingleton<OnTowerBuildedSignal>();
-    BindSingleton<OnPlayerSkillAcquiredSignal>();
-    BindSingleton<OnEnemyDeadSignal>();
-    BindSingleton<DamagePlayerBaseSignal>();
-    BindSingleton<OnChestRewardReceivedSignal>();
-    BindSingleton<OnBaseUpgradedSignal>();
-    BindSingleton<OnMapCreatedSignal>();
-    BindSingleton<StartNewWaveSignal>();
-    BindSingleton<OnWaveEndedSignal>();
-    BindSingleton<MapVisibilityChangedSignal>();
-    BindSingleton<SetStatusForBarrackAlarmPointerSignal>();
-    BindSingleton<EnemyBarrackDiedSignal>();
-    BindSingleton<LevelStartedSignal>();
-    BindSingleton<OnChallengeWaveStartedSignal>();
-    BindSingleton<OnChallengeWaveCompletedSignal>();
-    BindSingleton<OnHexSkillAcquiredSignal>();
-    BindSingleton<OnTutorStageChangeSignal>();
-    BindSingleton<OnItemAmountUpdatedSignal>();
-    BindSingleton<OnAllFreeUnitsKilledSignal>();
-    BindSingleton<OnTowerDestroyedSignal>();
-    BindSingleton<PlayLevelUpEffectSignal>();
-    BindSingleton<PlayerBaseDestroyedSignal>();
-    BindSingleton<UpdateLevelChooserButtonsSignal>();
-    BindSingleton<ChestTimerEndedSignal>();
-    BindSingleton<OnUpgradeLobbyPageLoadedSignal>();
-    BindSingleton<LevelPassedSignal>();
-    BindSingleton<CurrencyAddedSignal>();
-    BindSingleton<CurrencyRemovedSignal>();
-    BindSingleton<TutorLevelFinishedSignal>();
-    BindSingleton<TutorialStageCompletedSignal>();
+    SharedSignals::BindTo(*this);
 }
 
 // Pairs a view type with the mediator type that serves it. The template arguments decide the pair,
@@ -250,7 +270,8 @@
 // StartSignal. MainContextRoot passes true.
 void MainContext::Launch() {
     if (!autoStartup) return;
-    // The result of Get is used without a null test, so BindCommands must have run first.
+    // The result of Get is used without a null test, so BindCommands must have run first. It is
+    // the instance StartCommand listens to, because SharedSignals cannot name StartSignal as well.
     Get<StartSignal>()->Dispatch();
 }
 
